The summary tests ask for a single BPM only after the first run alone, and the only unfitted one they ask for has a dead button. In the fake-data test, every BPM that wakes up late does so in the same orbit.

Please also check the sessions that ask for BPM 19, which has no signal, and those that ask for BPM 19, 28, 30 or 31 once a second data set is read. The fake-data test should also show that BPMs with different first-signal orbits get separate lines, while those with the same orbit share one. A summary that names the wrong BPMs misleads the user.

The summary tells a user which BPMs were fitted and why the others were left out. The table of cases compares the whole text exactly, so each case checks both that the right reasons appear and that no other line does. That makes the table a good place to check the selection of one BPM, because an extra line about another BPM fails the comparison.

The selection is thinly covered today. The case "one dead BPM" asks for 56 and expects "no BPM fitted" followed by the reason for 43E. BPM 19, which is without a signal for a different reason, appears only when the answer is -1. If the reason for four silent buttons were lost when that BPM is asked for alone, no case would notice.

The second data set has the same gap. The case that reads other_bpms.txt asks for -1, so it expects the reasons for 19W, 30W, 31W, 43E and 200W together. Those reasons are the more intricate ones: BPM 19 combines a late first signal with the count of turns below 100, and BPM 31 splits its turns between two buttons. Only the one for 43E is checked for a session that asks for one BPM.

I add one case that asks for 19 after the first run, and four that ask for 28, 19, 30 and 31 after both data sets. For 28 the expected text is the single line "1 BPM fitted: 1 determined, 0 weak, 0 suspect, 0 not determined". The other four expect "no BPM fitted" and then exactly one reason. With the answer 30, for example, the second line says that BPM 30 is silent in orbit 1 and that its first signal is in orbit 41.

The texts come from what the table already expects. The answer -1 gives the wording of each reason, and the answer 56 gives the shape of a summary for one BPM that is not fitted. I infer that the two combine, since the selection should narrow the list without renumbering orbits or recounting turns. The new cases have to confirm that on the first run, and if one fails I want to understand the program's answer before touching the expectation.

I leave out a case that asks for 200. The present expectation says that its index is above 120, the last that is fitted, but it says so for a session that asks for all BPMs. A direct request for 200 may well be refused at the question itself, and nothing here tells me what the program would print then. The session with -1 continues to check that reason.

Five cases now need the same thirteen answers with only the BPM changed. Writing them out each time would hide the one answer that matters, so a small lambda, with_other_bpms, takes the BPM and returns the list. The reasons for 19W, 30W and 31W become named strings beside dead_19W and dead_43E, because both the session for all BPMs and the session for one BPM expect the same text. Sharing the string also states the intent: the selection must not alter the wording.

The comment above the table says that the fifth case reads the second data set. That stops being true once there are more such cases and another one stands before them, so the remark moves to the lambda, where it does not depend on a position. The data in the shared directory stays as it is, and all the new table cases answer "no" at the end, so none of them expects a line about a plot copy.

The fake-data test has a related weakness. There, exp_0 and exp_4 both start with one silent orbit, and the test expects them on one line with the first signal in orbit 2. That proves that equal reasons are joined, but not that unequal ones are kept apart. A program that grouped by the kind of reason alone and printed the orbit of the first BPM would pass, although it could give a wrong orbit for the others.

I therefore let exp_0 and exp_4 start with two silent orbits and exp_2 with one, and I move the series that is silent throughout to exp_5. Under the present data, BPMs 1 and 5 share a line that names orbit 2. Under the new data they share a line that names orbit 3, and BPM 3 has a line of its own that names orbit 2. Grouping by kind alone would pull BPM 3 into the first line and fail.

The count of orbits for the series without a signal changes with the data. At present exp_2 holds one orbit, yet the text says "no signal in any of 6 orbits", which matches the longest series with one silent orbit and five with signals. With two silent orbits in front the longest series has seven, so the expected text for BPM 6 says 7. The longest series is still the first file as well, so the expectation does not depend on whether the count comes from the first series or from the longest.

The order of the lines also needs thought. The present expectation puts BPMs 1 and 5 before BPM 3, which fits an order by the first BPM of each group. In the new data the groups start with BPMs 1, 3 and 6, so the lines follow that order. Keeping the fully silent series last means that the two kinds of reason also come in the same sequence as today, and the test does not lean on an ordering rule that it has not already seen at work.

The two BPMs that are fitted, 2 and 4, keep their five orbits, so the lines about too few orbits with signals stay as they are. The session now reads up to exp_5.txt, the summary gains one line for a total of nine, and the "nothing to load" check moves from index 7 to index 8. The check for one joined line stays, the check for a silent BPM stays, and the new separate line makes the test stricter.

@@ -39,13 +39,25 @@
   const char* dead_19W =
       "not fitted: BPM 19 (19W): all four buttons are below 100 in all of 40 turns";
   const char* dead_43E = "not fitted: BPM 56 (43E): button TI is below 100 in all of 40 turns";
+  // What is told of BPMs 19, 30 and 31 once the text run is read as well.
+  const char* late_19W =
+      "not fitted: BPM 19 (19W): silent in orbit 1; its first signal is in orbit 40; all four "
+      "buttons are below 100 in all of 40 turns";
+  const char* late_30W =
+      "not fitted: BPM 30 (30W): silent in orbit 1; its first signal is in orbit 41";
+  const char* gaps_31W =
+      "not fitted: BPM 31 (31W): each of 2 turns has a button below 100: BI in 1 and BO in 1";
   // Only the directory is made canonical, because canonical needs an existing path and the plot
   // exists only after the second case has run.
   const std::string copy =
       "plot written to " + (std::filesystem::canonical(here.path()) / "RD-004566.gif").string();
   // Each answer is one line of input and an empty string an empty line; the cases differ mostly in
-  // the answer before the last, the BPM asked for, where -1 means all, and the fifth reads a
-  // second data set from other_bpms.txt.
+  // the answer before the last, the BPM asked for, where -1 means all.
+  // The answers that read other_bpms.txt as a second data set and then ask for this BPM:
+  const auto with_other_bpms = [](const char* bpm) {
+    return std::vector<std::string>{"T", "1000", "4566",           "3", "1", "2", "",
+                                    "y", "1000", "other_bpms.txt", "n", bpm, "no"};
+  };
   const summary_case cases[] = {
       {"all BPMs",
        {"T", "1000", "4566", "3", "1", "2", "", "n", "-1", "no"},
@@ -56,18 +68,30 @@
       {"one dead BPM",
        {"T", "1000", "4566", "3", "1", "2", "", "n", "56", "no"},
        {"no BPM fitted", dead_43E}},
+      {"one BPM without a signal",
+       {"T", "1000", "4566", "3", "1", "2", "", "n", "19", "no"},
+       {"no BPM fitted", dead_19W}},
       {"N of 0: the default reads nothing",
        {"T", "", "4566", "3", "1", "2", "", "n", "-1", "no"},
        {"no BPM fitted: no turn was read with N = 0 at \"Compute positions (x,y) using nonlin BPM "
         "for N orbits\"; type a number above the turns of the run, such as 100000"}},
       {"a second data set with other BPMs",
-       {"T", "1000", "4566", "3", "1", "2", "", "y", "1000", "other_bpms.txt", "n", "-1", "no"},
-       {"10 BPMs fitted: 10 determined, 0 weak, 0 suspect, 0 not determined",
-        "not fitted: BPM 19 (19W): silent in orbit 1; its first signal is in orbit 40; all four "
-        "buttons are below 100 in all of 40 turns",
-        "not fitted: BPM 30 (30W): silent in orbit 1; its first signal is in orbit 41",
-        "not fitted: BPM 31 (31W): each of 2 turns has a button below 100: BI in 1 and BO in 1",
-        dead_43E, "not fitted: BPM 200 (200W): its index is above 120, the last that is fitted"}},
+       with_other_bpms("-1"),
+       {"10 BPMs fitted: 10 determined, 0 weak, 0 suspect, 0 not determined", late_19W, late_30W,
+        gaps_31W, dead_43E,
+        "not fitted: BPM 200 (200W): its index is above 120, the last that is fitted"}},
+      {"a second data set, and one BPM that only the first holds",
+       with_other_bpms("28"),
+       {"1 BPM fitted: 1 determined, 0 weak, 0 suspect, 0 not determined"}},
+      {"a second data set, and one BPM that comes to life in it",
+       with_other_bpms("19"),
+       {"no BPM fitted", late_19W}},
+      {"a second data set, and one BPM with signals in its second turn only",
+       with_other_bpms("30"),
+       {"no BPM fitted", late_30W}},
+      {"a second data set, and one BPM with another button low in each turn",
+       with_other_bpms("31"),
+       {"no BPM fitted", gaps_31W}},
       {"a run that nothing reads",
        {"T", "0", "RDe-004567.dat", "n", "-1", "no"},
        {"no BPM fitted: nothing was read"}}};
@@ -86,7 +110,8 @@
   }
 }
 
-// Two BPMs of five orbits and three silent in orbit 1, one of them to the end.
+// Two BPMs of five orbits and four silent in orbit 1: two have their first signal in orbit 3, one
+// in orbit 2, and one has none to the end. Only those with the same orbit share a line.
 TEST(session_summary, bpms_that_are_not_determined_or_silent_stand_together) {
   const session::scratch here;
   // A silent orbit: position and all four buttons zero, gains one.
@@ -94,18 +119,23 @@
   std::string still;
   // Five identical orbits with every button at 9000.
   for (int orbit = 1; orbit <= 5; ++orbit) still += "0 0 9000 9000 9000 9000 1 1 1 1\n";
-  // exp_0 and exp_4 start with a silent orbit, exp_1 and exp_3 hold only the five orbits, and
-  // exp_2 holds nothing but the silent one; the summary numbers them from 1 as BPMs 1 to 5.
-  for (const auto& [number, text] :
-       {std::pair{0, silent + still}, {1, still}, {2, silent}, {3, still}, {4, silent + still}}) {
+  // exp_0 and exp_4 start with two silent orbits and exp_2 with one, exp_1 and exp_3 hold only the
+  // five orbits, and exp_5 holds nothing but a silent one; the summary numbers them from 1 as
+  // BPMs 1 to 6.
+  for (const auto& [number, text] : {std::pair{0, silent + silent + still},
+                                     {1, still},
+                                     {2, silent + still},
+                                     {3, still},
+                                     {4, silent + silent + still},
+                                     {5, silent}}) {
     session::write_file(here.path() / series_dir / ("exp_" + std::to_string(number) + ".txt"),
                         text);
   }
-  // Fake data from exp_0.txt to exp_4.txt, then no plot.
-  const auto run = session::butngain(here.path(), {"F", "exp_0.txt", "exp_4.txt", "no"});
+  // Fake data from exp_0.txt to exp_5.txt, then no plot.
+  const auto run = session::butngain(here.path(), {"F", "exp_0.txt", "exp_5.txt", "no"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = lines_of(run.err);
-  ASSERT_EQ(lines.size(), 8U) << run.err;
+  ASSERT_EQ(lines.size(), 9U) << run.err;
   EXPECT_TRUE(contains(lines[0], "butngain: no table of these chambers"));
   EXPECT_TRUE(contains(lines[1], "butngain: BPM 2 (EXP_1): not determined: "));
   EXPECT_TRUE(contains(lines[2], "butngain: BPM 4 (EXP_3): not determined: "));
@@ -117,9 +147,12 @@
             "with signals");
   EXPECT_EQ(lines[5],
             "butngain: not fitted: BPMs 1 (EXP_0), 5 (EXP_4): silent in orbit 1; its first signal "
-            "is in orbit 2");
-  EXPECT_EQ(lines[6], "butngain: not fitted: BPM 3 (EXP_2): no signal in any of 6 orbits");
-  EXPECT_TRUE(lines[7].starts_with("butngain: nothing to load: ")) << lines[7];
+            "is in orbit 3");
+  EXPECT_EQ(lines[6],
+            "butngain: not fitted: BPM 3 (EXP_2): silent in orbit 1; its first signal is in "
+            "orbit 2");
+  EXPECT_EQ(lines[7], "butngain: not fitted: BPM 6 (EXP_5): no signal in any of 7 orbits");
+  EXPECT_TRUE(lines[8].starts_with("butngain: nothing to load: ")) << lines[8];
 }
 
 }  // namespace
